PhysicsWorld::Overlap can answer from old poses. When a resting collider's transform, or an ancestor's, changes after the contact step, a query later in the same frame may still report the collider at the place it left and miss it where it now stands. Particle collision relies on this query, so particles can hit empty air or pass through a platform that has just started moving.

Overlap should judge every registered collider by its pose at the time of the call and append each one once. Contact events must stay as they are, and repeated transform changes between steps should not make queries ever slower.

Overlap has two sources. Resting colliders come from QueryResting, which compares the box asked about with `_boxes`, the world boxes as they were last read. Moving colliders come from the `_moving` loop, which calls WorldBounds() and so uses the present pose. The second half is right at any moment of the frame, but the first half is right only as long as no resting collider has been moved since its box was read.

OnTransformChanged leaves a gap there. If WakeKept knows the object, its colliders are woken inside the setter and the `_moving` loop sees them. Otherwise the object is only appended to `_moved`, and its colliders stay resting until that list is collected. In that window `_entries[slot].resting` is still true and `_boxes[slot]` still describes the old place, so Overlap trusts both. The header says that the query also serves calls later in the frame than the contact step, and the particle system uses it to gather its candidates, so this window matters.

Take a unit box collider resting at the origin, with a stored box from -0.5 to 0.5 on each axis. After the step, something sets its position to x = 10, and its object goes into `_moved`. A query from (9, -1, -1) to (11, 1, 1) finds nothing today, because the stored box is nowhere near it. A query from (-1, -1, -1) to (1, 1, 1) returns the collider, although nothing stands there any more. With the new lines the first query returns the collider and the second does not.

The most direct cure would be to wake the whole subtree inside every transform setter. I decide against it because setters run far more often than queries, often several times per object and frame, and each call would then walk the subtree. Listing the object and walking later is a deliberate saving, and I want to keep it. Collecting the list from inside Overlap is no better: the method is const, and a query that turns resting colliders into moving ones would let a reader change the state that the step works from.

So the query itself accounts for the listed objects, without changing anything. When `_moved` is not empty, a resting collider that QueryResting finds must also pass a test of its live WorldBounds() before it is appended. That removes the colliders that have left. It costs one extra box computation per candidate near the query, and only while transform changes are waiting. With an empty list, the resting half does the same work as today.

The colliders that have arrived need a second pass, because their stored boxes do not lead to them. Overlap walks the subtree of each listed object and considers each registered, resting collider in it. One whose stored box touches the query was already judged in the first pass, so the walk skips it. One whose stored box does not touch, but whose live box does, is appended. The two passes therefore never report the same collider, and no set of visited slots is needed.

The walk itself can reach one collider twice. Say a platform and its child both move after the step: both are in `_moved`, and the platform's subtree contains the child's colliders. Without care, a child collider that has moved into the query box would be appended once for each listed object. I let the walk append freely, then sort only the part it added by instance id and drop the repeats. What the caller already had in `out` is not touched, nor is the order of the resting and moving finds before that part.

I sort by instance id rather than by address because the result then does not depend on where objects were allocated. Working in the tail of `out` also avoids a temporary vector on each query, which suits code that probably runs every frame.

Since a query now walks `_moved`, the length of that list matters more. At present only the last entry is compared before appending, so two objects that are set in turn add an entry for every call: position of A, position of B, rotation of A, rotation of B gives four entries. Comparing the last four entries instead gives two. This is a handful of pointer comparisons, and it covers the common case of a small group posed together.

That check cannot catch a rotation of five or more objects, so I also want a firm bound. When the list is full, its dead and repeated entries are dropped before anything is appended. If more than half of the capacity is still in use after that, the capacity doubles, so the cleaning does not run again after only a few more changes. The list then grows with the number of distinct objects that changed and not with the number of setter calls. I do this in place on the Refs, because the header reserves `_movedObjects` for CollectMoved and I do not want to make that comment false.

The walk over components and children would now exist three times: in ForgetBoxes, in WakeSubtree and in Overlap. I put it in one file-local template, ForEachCollider, and let the three callers pass what they do with each collider. It visits an object's own components first and then its children, which is the order both existing functions use. The slot check stays in the callers, because `_physicsSlot` is private to Collider and PhysicsWorld is its friend, whereas a free function is not. WakeSubtree keeps its recording rule: once `kCachedWakes` slots are stored and another collider turns up, the count becomes -1 and nothing more is recorded.

Contact events should not change. Overlap stays const and writes only to `out`, so it neither wakes a collider nor updates a stored box. Dropping repeats from `_moved` loses no live object, and waking a subtree once or several times before a step comes to the same thing, since MakeMoving only resets the collider's state. Colliders that are disabled or removed have no slot and are skipped by the walk, and an entry whose Ref is empty is skipped just as the current code does.

The remaining cost is that a query made while a large hierarchy is listed walks that hierarchy. I accept this: the walk reads the slot, the resting flag and the stored box before it computes a live box, and it happens only when there are resting colliders and waiting changes. If many queries in one frame ever make it expensive, a kept result of the walk would be the next step, but that needs new state in the class.

A test should let a collider come to rest, move it without stepping, and check that Overlap misses it at the old place and finds it at the new one. A second should move only the parent. A third should move parent and child into the box and expect one entry per collider, with an element already in `out` left in front. A fourth should cycle through more than four objects many times, then query and step, to show that cleaning the list loses none of them.

@@ -15,6 +15,9 @@
 //   its contact list before it sends anything; an enter whose contact an
 //   earlier callback ended is dropped; colliders added, moved or reshaped by a
 //   callback are looked at by the next step.
+// - Overlap answers for the poses at the time of the call: a resting collider
+//   whose transform changed since the last step is found where it stands now,
+//   not where that step saw it, and every collider is appended once.
 //
 // Assumptions
 // - Poses change only through Transform setters (the transform change listener
@@ -51,6 +54,11 @@
 //   grown one or the resting set changes; a runner then queries the tree
 //   every few dozen steps. The object that moved keeps the colliders of its
 //   subtree until one is added or removed or a parent changes.
+// - Any other transform change only lists its object; the next step wakes the
+//   colliders below it. Until then they count as resting with boxes out of
+//   date, so Overlap checks what it finds among the resting ones against
+//   their live boxes, and walks the listed objects for colliders that came
+//   into the box from elsewhere. It changes nothing: waking is the step's.
 // - Ended and begun contacts come from merging the old and new sorted lists,
 //   unless the new list has the same pairs as the old.
 //
@@ -60,6 +68,9 @@
 //   slot. The moving list, the pending list and the tree hold slots, and each
 //   entry knows its index in them, so every removal is O(1).
 // - Contacts: a vector sorted by the pair's instance ids.
+// - Moved objects: a vector in the order of their changes. It may name an
+//   object more than once, but is cleaned of repeats whenever it is full, so
+//   it grows with the objects that changed and not with the changes.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -77,6 +88,44 @@
 constexpr std::size_t kPendingLimit = 32;
 bool KeyLess(std::int64_t a1, std::int64_t b1, std::int64_t a2, std::int64_t b2) {
     return std::tie(a1, b1) < std::tie(a2, b2);
+}
+
+// Calls fn for every collider on `object` and below it, registered or not:
+// an object's own components first, then its children in order.
+template <class Fn>
+void ForEachCollider(SceneObject& object, const Fn& fn) {
+    for (const auto& c : object.Components())
+        if (auto* collider = ObjectCast<Collider>(c.get())) fn(*collider);
+    for (Transform* child : object.GetTransform().Children()) ForEachCollider(child->GetSceneObject(), fn);
+}
+
+// True when `object` is one of the last few entries of the moved list: a
+// small group of objects posed in turns is then listed once each.
+bool ListedLately(const std::vector<Ref<SceneObject>>& moved, const SceneObject& object) {
+    constexpr std::size_t kLookedAt = 4;
+    const std::size_t n = std::min(moved.size(), kLookedAt);
+    for (std::size_t i = 1; i <= n; ++i)
+        if (moved[moved.size() - i].Get() == &object) return true;
+    return false;
+}
+
+// Leaves every live object of a full moved list in it once. When most of the
+// list was needed it gets twice the room, so that the next cleaning is far off.
+void DropRepeats(std::vector<Ref<SceneObject>>& moved) {
+    std::erase_if(moved, [](const Ref<SceneObject>& ref) { return !ref; });
+    std::sort(moved.begin(), moved.end(),
+              [](const Ref<SceneObject>& x, const Ref<SceneObject>& y) { return x.Get() < y.Get(); });
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    if (moved.size() > moved.capacity() / 2) moved.reserve(2 * moved.capacity());
+}
+
+// Orders the colliders from index `first` on by instance id and drops the
+// repeats among them; those before `first` stay as they are.
+void KeepDistinct(std::vector<Collider*>& list, std::size_t first) {
+    const auto begin = list.begin() + std::ptrdiff_t(first);
+    std::sort(begin, list.end(),
+              [](const Collider* x, const Collider* y) { return x->InstanceId() < y->InstanceId(); });
+    list.erase(std::unique(begin, list.end()), list.end());
 }
 }  // namespace
 
@@ -139,7 +188,11 @@
     // The object the last step woke (a runner, frame after frame): its
     // colliders are known, so they are woken now and the step has no walk.
     if (world->WakeKept(object, SceneHost::TryCurrent())) return;
-    if (!world->_moved.empty() && world->_moved.back().Get() == &object) return;
+    // The others are listed for the next step. Overlap walks the list too, so
+    // it is kept short: no repeat of a recent entry, and a full list is
+    // cleaned before it may grow.
+    if (ListedLately(world->_moved, object)) return;
+    if (world->_moved.size() == world->_moved.capacity()) DropRepeats(world->_moved);
     world->_moved.emplace_back(&object);
 }
 
@@ -190,10 +243,9 @@
 }
 
 void PhysicsWorld::ForgetBoxes(SceneObject& object) {
-    for (const auto& c : object.Components())
-        if (auto* collider = ObjectCast<Collider>(c.get()); collider && collider->_physicsSlot >= 0)
-            _entries[collider->_physicsSlot].boxKnown = false;
-    for (Transform* child : object.GetTransform().Children()) ForgetBoxes(child->GetSceneObject());
+    ForEachCollider(object, [this](const Collider& collider) {
+        if (collider._physicsSlot >= 0) _entries[collider._physicsSlot].boxKnown = false;
+    });
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -316,13 +368,14 @@
 }
 
 void PhysicsWorld::WakeSubtree(SceneObject& object, WakeCache* record) {
-    for (const auto& c : object.Components())
-        if (auto* collider = ObjectCast<Collider>(c.get()); collider && collider->_physicsSlot >= 0) {
-            MakeMoving(collider->_physicsSlot);
-            if (record && record->count >= kCachedWakes) record->count = -1;  // too many to keep
-            if (record && record->count >= 0) record->slots[record->count++] = collider->_physicsSlot;
-        }
-    for (Transform* child : object.GetTransform().Children()) WakeSubtree(child->GetSceneObject(), record);
+    ForEachCollider(object, [this, record](const Collider& collider) {
+        const int slot = collider._physicsSlot;
+        if (slot < 0) return;
+        MakeMoving(slot);
+        if (!record) return;
+        if (record->count >= kCachedWakes) record->count = -1;  // too many to keep
+        if (record->count >= 0) record->slots[record->count++] = slot;
+    });
 }
 
 // ---------------------------------------------------------------- the resting tree
@@ -363,6 +416,8 @@
     if (Pairs(i, j)) _scratch.push_back(MakeContact(i, j));
 }
 
+// Calls fn for every resting collider whose box, as last read, touches `box`.
+// Between steps that box may be out of date (see Overlap).
 template <class Fn>
 void PhysicsWorld::QueryResting(const Bounds& box, Fn&& fn) const {
     _tree.Query(_boxes, box, fn);
@@ -420,11 +475,37 @@
 }
 
 void PhysicsWorld::Overlap(const Bounds& box, std::vector<Collider*>& out) const {
+    // Objects that moved since the last step and were not woken yet: their
+    // colliders still count as resting, with the boxes of that step.
+    const bool outOfDate = _staticCount > 0 && !_moved.empty();
     QueryResting(box, [&](int slot) {
-        if (Collider* c = _entries[slot].collider.Get(); c && _entries[slot].resting) out.push_back(c);
+        const Entry& e = _entries[slot];
+        Collider* c = e.collider.Get();
+        if (!c || !e.resting) return;
+        if (outOfDate && !c->WorldBounds().Intersects(box)) return;  // it left the box
+        out.push_back(c);
     });
     for (int slot : _moving)
         if (Collider* c = _entries[slot].collider.Get(); c && c->WorldBounds().Intersects(box)) out.push_back(c);
+    if (!outOfDate) return;
+
+    // Those that came into the box from elsewhere: the resting query cannot
+    // find them by their old boxes. One whose old box touches `box` was
+    // judged above already.
+    const std::size_t first = out.size();
+    for (const auto& ref : _moved) {
+        SceneObject* object = ref.Get();
+        if (!object) continue;
+        ForEachCollider(*object, [&](Collider& c) {
+            const int slot = c._physicsSlot;
+            if (slot < 0) return;
+            const Entry& e = _entries[slot];
+            if (!e.resting || !e.collider || _boxes[slot].Intersects(box)) return;
+            if (c.WorldBounds().Intersects(box)) out.push_back(&c);
+        });
+    }
+    // An object listed twice, or below another listed one, was walked twice.
+    if (out.size() - first >= 2) KeepDistinct(out, first);
 }
 
 // ---------------------------------------------------------------- the step
